When the built-in TLS attempt to an HTTPS proxy fails, the fallback ignores what failed. If the TLS handshake succeeds but the CONNECT exchange then fails, for example because the proxy answers 407, we still go on to the next TLS choices. That repeats the refused request, and a later, unrelated TLS error can hide the proxy's answer. Such a failure should end the attempt and be returned as it is. Likewise, a server name that the built-in client refuses should go straight to native TLS, when that fallback applies, without a second built-in attempt. Other TLS failures should fall back as today.

The fallback exists so that a proxy which one TLS configuration cannot talk to may still be reached with another. It should therefore run when TLS is the obstacle. Today `connect_https_proxy` takes the error out of the outcome and then looks only at `a.in_force` and `a.remembered`. Neither says anything about what went wrong, so every failure other than the deadline gets the same treatment.

The cause lies one level lower, in `tls_exchange`. It awaits `stream->handshake` and, when that succeeds, `http_connect_handshake`. A failure of either ends up in the same `out.error`. Once the function returns, the caller cannot tell a failed handshake from a proxy that completed the handshake and then refused the tunnel.

Take a proxy that answers CONNECT with 407, with `a.in_force` absent and `a.remembered` false. The first attempt completes its handshake and stores the 407 error. `!a.in_force` is true, so the code warns about accepting invalid certificates and calls itself with `in_force` set to true. That attempt gets 407 again, `!a.remembered` is true, and the code moves on to native TLS. The proxy probably sees the same refused request three times, and if the native handshake fails for its own reasons, the caller gets a TLS error instead of the 407. With the new code the first failure carries `FailedStep::Connect`, both conditions are false, and neither fallback starts.

The second case is smaller but has the same root. `builtin_exchange` checks the name with `valid_server_name` before it builds a configuration. A refused name gives the "invalid dns name" error, and with `a.in_force` absent the present code starts another built-in attempt. The proxy is the same, so the name is the same and the check fails again; only the certificate policy has changed, and the check does not use it. With the new code this failure carries `FailedStep::ServerName`, which skips that attempt and still allows native TLS, because the platform's implementation does its own name handling.

I considered deciding from the error itself. `Error` has a code, and callers are meant to branch on the code and not on the text. But `proxy_error::io` keeps the code of the failure underneath, so a connection reset during the handshake and one during CONNECT can carry the same code. Matching the debug text would be worse, since that is a format for log lines. The place where the failure happens knows the answer exactly, so it should record it there.

A single boolean for a finished handshake would cover the 407 case but not the refused name. It would also have a default value that a new failure path could silently inherit. I prefer an `AttemptFailure` that pairs a `FailedStep` with the `Error`, held as the optional in `AttemptOutcome`. Each place that reports a failure then has to name its step, and the two fallback conditions can be read directly against the three steps.

A configuration that cannot be built stays in the `Tls` step together with handshake failures. `verifier::tls_client_config` takes `accept_invalid`, and the strict form has trust roots to load that the other form does not need. A failure of the strict form may therefore well be cured by the next attempt, so both fallbacks stay open to it, as they are now.

All failures of the CONNECT exchange count as final, including a connection that drops before the response is complete. Today such a drop happens to be retried through the fallback, and that accidental retry goes away. I think this is right: the handshake has already succeeded, so there is no sign that a different TLS choice would help. Retrying a flaky proxy is a separate decision that belongs to whoever asked for the connection.

The deadline keeps its priority. When `guard.fired()` is true, `tls_exchange` still clears the stored failure and reports only the deadline, and `connect_https_proxy` checks `out.deadline` before it reads the failure. `platform_tls_attempt` has no fallback of its own, so it only needs to return the error inside the failure and can ignore the step. It still stores its TLS choice only after a tunnel exists. What remains to be checked is that the end of `connect_https_proxy`, where a `Connect` failure now arrives even with nothing remembered, logs and returns that same error.

A test should run a local TLS proxy that answers CONNECT with 407 and count its connections: exactly one, with the 407 error returned and neither fallback warning logged. A second test should use a server name that `valid_server_name` refuses, with `in_force` absent, and expect the native TLS warning without the one about invalid certificates. A third should make the handshake itself fail and expect both warnings in their present order, so that the useful fallback stays pinned.

@@ -41,11 +41,23 @@
          ::inet_pton(AF_INET6, name.c_str(), &a6) == 1 || valid_dns_name(name);
 }
 
-// What one TLS attempt came to: the tunnel, the deadline, or a proxy error.
+// The step a TLS attempt failed at, which decides what is worth trying next.
+enum class FailedStep {
+  ServerName,  // the built-in client takes no such name, whatever certificates it accepts
+  Tls,         // the configuration or the handshake: any other TLS choice may do better
+  Connect,     // the CONNECT exchange after the handshake: no TLS choice changes that
+};
+
+struct AttemptFailure {
+  FailedStep step;
+  Error error;
+};
+
+// What one TLS attempt came to: the tunnel, the deadline, or a failure.
 struct AttemptOutcome {
   Tunnel tunnel;
   bool deadline = false;
-  std::optional<Error> error;
+  std::optional<AttemptFailure> failure;
 };
 
 // The TLS handshake and the CONNECT exchange inside it, under one deadline.
@@ -58,21 +70,22 @@
   std::string rest;
   auto hs = co_await stream->handshake(std::move(server_name));
   if (!hs) {
-    out.error = native ? proxy_error::native_tls(hs.error().message) : proxy_error::io(hs.error());
+    Error e = native ? proxy_error::native_tls(hs.error().message) : proxy_error::io(hs.error());
+    out.failure = AttemptFailure{FailedStep::Tls, std::move(e)};
   } else {
     auto r = co_await http_connect_handshake(*stream, proxy, target);
     if (r) {
       rest = std::move(*r);
     } else {
-      out.error = r.error();
+      out.failure = AttemptFailure{FailedStep::Connect, r.error()};
     }
   }
   if (guard.fired()) {
     out.deadline = true;
-    out.error.reset();
+    out.failure.reset();
     co_return out;
   }
-  if (!out.error) out.tunnel = with_prefix(std::move(stream), std::move(rest));
+  if (!out.failure) out.tunnel = with_prefix(std::move(stream), std::move(rest));
   co_return out;
 }
 
@@ -96,7 +109,7 @@
   auto out = co_await tls_exchange(std::move(*stream), tls_server_name_of(proxy.scheme), proxy,
                                    target, true);
   if (out.deadline) co_return runtime::deadline_elapsed();
-  if (out.error) co_return *out.error;
+  if (out.failure) co_return out.failure->error;
   tls::store_tls_choice(url, TlsType::NativeTls, accept_invalid);
   co_return std::move(out.tunnel);
 }
@@ -106,12 +119,13 @@
   AttemptOutcome out;
   const std::string name = tls_server_name_of(a.proxy.scheme);
   if (!valid_server_name(name)) {
-    out.error = proxy_error::resolution_failed("invalid dns name");
+    out.failure = AttemptFailure{FailedStep::ServerName,
+                                 proxy_error::resolution_failed("invalid dns name")};
     co_return out;
   }
   auto config = verifier::tls_client_config(accept_invalid);
   if (!config) {
-    out.error = proxy_error::io(config.error());
+    out.failure = AttemptFailure{FailedStep::Tls, proxy_error::io(config.error())};
     co_return out;
   }
   co_return co_await tls_exchange(tls::new_builtin_tls_stream(std::move(socket), *config), name,
@@ -139,8 +153,12 @@
     co_return std::move(out.tunnel);
   }
   if (out.deadline) co_return runtime::deadline_elapsed();
-  const Error& e = *out.error;
-  if (!a.in_force) {
+  const Error& e = out.failure->error;
+  // Fall back only to a choice that can cure the failed step. Once the handshake
+  // is done the failure is the proxy's answer, and asking again the same way
+  // would only repeat it or hide it behind another error.
+  const FailedStep step = out.failure->step;
+  if (step == FailedStep::Tls && !a.in_force) {
     LOG_WARN(kLogTarget,
              "Failed to connect to HTTPS proxy server with built-in TLS, falling back to accepting "
              "invalid certificates: {}",
@@ -149,7 +167,7 @@
                         a.url,        a.remembered, true,         a.initial};
     co_return co_await connect_https_proxy(std::move(next));
   }
-  if (!a.remembered) {
+  if (step != FailedStep::Connect && !a.remembered) {
     LOG_WARN(kLogTarget,
              "Failed to connect to HTTPS proxy server with built-in TLS, falling back to native "
              "TLS: {}",
